When a command has subcommands of its own, the advice in usage errors is poor. A misspelled option after a nested command gets no spelling suggestion. An option that belongs to a nested command is not traced to it when it is given elsewhere, and an unknown word under a command points to the general help instead of that command's help. Advice on a wrong option should take commands at any depth into account and call them by their full name, such as "x y". Messages for programs with just one level of commands should stay as they are.

The weak spot is the list that ThrowNoOption searches. It is filled with app_.get_subcommands({}), which gives the direct subcommands of the application, and then the application itself is appended. A command y under x is not in that list. The rest of the class does expect such commands: name() climbs through get_parent() and joins several names, and InOrder has a message for a named command whose own subcommand is missing.

The consequence for spelling suggestions is worse than a partial list. The loop skips an option's long names when command != command_ and command_ is not the application. If command_ is y under x, no entry in the list equals command_, so this condition holds for all of them and names stays empty. Suggestion then has nothing to choose from, however close the typed word is to a real option of y.

Suppose y has a long option --json and the words are x y --jsn. Under the present lines names is empty, and as long as no command has an option called --jsn, the message is "no option --jsn; see: quillmark help x y". Under the new lines y is in the list and counts as the current command, so "--json" is in names. Suggestion probably finds it near enough, and the message then ends with "; did you mean --json?".

The second example is x --json y, where only y has --json. The option is checked while command_ is x. At present the test runs against x, its siblings and the application, none of which match, so the reader gets a suggestion from x's own options or a pointer to the help on x. With y in the list, the message becomes "no option --json; it belongs to x y". The full name matters here, because get_name() alone would give "y", which nobody can type directly after quillmark.

I therefore collect the whole tree with a small recursive function that puts each command before its own subcommands. The application still goes last, as it does today, so for a tree of one level the list has the same entries in the same order. An alternative is to append just command_ when it is missing from the list. That repairs the first example but not the second, since y is not the current command there.

The condition for spelling suggestions also needs a decision. Today the application is a special case that draws on the options of all listed commands, while a named command draws on its own options alone. For a command like x, the reader may well have typed an option of y too early, just as happens at the top level. I replace the special case with one rule: names come from the current command and from whatever lies below it. At the application this covers the whole tree, and at a command without subcommands it covers that command alone, so both present cases follow from the rule.

Full names are now needed outside the class as well, so the loop from name() becomes a free function that climbs until get_parent() is null. The present loop stops at app_ instead. Both give the same result when app_ is the root, and I expect that to hold, because main.cc passes its app to RunCommandLine. For the application the function returns an empty string. In the list of owners I therefore keep app_.get_name() for that one entry, otherwise an option of the application would be said to belong to nothing.

ThrowNoCommand has a related fault. When it has no suggestion, it always says "; see: quillmark help", even if the word was looked up under x. InOrder already sends the reader to the help on the named command when a subcommand is missing, and ThrowNoOption does the same for an unknown option. I build this pointer in one function and use it in all three places. command_help.cc also looks names up through CommandNamed, so an unknown name under x in a help request probably gets the more exact pointer too. At the top level the full name is empty and the text is unchanged.

Some messages can change beyond the two examples. An option that both a top-level command and a nested one have is now said to belong to both. At the application level, a misspelled option may now be matched to an option of a nested command. Both follow from looking at the whole tree, and they affect the advice after the fault, not whether a command line is accepted.

Tests should pin down a misspelled option after a nested command, an option of a nested command given one level too early, and an unknown word under a command that has subcommands. For each I would compare the full line on standard error, so that the joined name is checked as well. An option of the application given after a command deserves a case too, since its owner must still be shown by the application's own name. The one-level messages need a check that they keep their present text.

@@ -26,6 +26,36 @@
 // CLI::ParseError, like the parser's own errors.
 [[noreturn]] void ThrowWrongUsage(const std::string& what) {
   throw CLI::ParseError(what, CLI::ExitCodes::ExtrasError);
+}
+
+// The words that name a command: "x y" for a command y under x, nothing for the application.
+std::string FullName(const CLI::App& app) {
+  std::string name;
+  // Names are gathered from the innermost command outwards, so each outer name goes in front.
+  for (const CLI::App* command = &app; command->get_parent() != nullptr; command = command->get_parent()) {
+    name = command->get_name() + (name.empty() ? "" : ' ' + name);
+  }
+  return name;
+}
+
+// Points to the help on a command, or to the general help for the application.
+std::string SeeHelp(const CLI::App& app) {
+  const std::string name = FullName(app);
+  return "; see: quillmark help" + (name.empty() ? "" : ' ' + name);
+}
+
+// Adds the commands at any depth below `app`, each one before its own subcommands.
+void AddCommandsBelow(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands.push_back(command);
+    AddCommandsBelow(*command, commands);
+  }
+}
+
+// Whether `command` is `outer` or lies at any depth below it.
+bool IsWithin(const CLI::App* command, const CLI::App* outer) {
+  while (command != nullptr && command != outer) command = command->get_parent();
+  return command != nullptr;
 }
 
 // For a word that is no command.
@@ -41,7 +71,7 @@
     suggestion = "; did you mean quillmark identify " + *path + '?';
   }
   ThrowWrongUsage("no command " + Printable(word) +
-                  (suggestion.empty() ? "; see: quillmark help" : suggestion));
+                  (suggestion.empty() ? SeeHelp(app) : suggestion));
 }
 
 // An option that expects at most zero items never takes a value word. Both TakeOption and
@@ -75,7 +105,7 @@
     // This catches a named command that has subcommands of its own when none of them was named.
     // When nothing was named at the top level, RunCommandLine reports it after parsing.
     if (!asks_for_help_ && command_ != &app_ && !command_->get_subcommands({}).empty()) {
-      ThrowWrongUsage("no command given; see: quillmark help " + name());
+      ThrowWrongUsage("no command given" + SeeHelp(*command_));
     }
     // For example, the words `identify a.otf --json` become `identify --json -- a.otf`. A plain
     // word that starts with "-" can then never be read as an option.
@@ -86,13 +116,7 @@
 
   // The command, for messages; the program before one was named.
   std::string name() const {
-    std::string name;
-    // Names are gathered from the innermost command outwards to the application. Each outer name
-    // goes in front, so a command y under x gives "x y".
-    for (const CLI::App* command = command_; command != &app_; command = command->get_parent()) {
-      name = command->get_name() + (name.empty() ? "" : ' ' + name);
-    }
-    return name;
+    return FullName(*command_);
   }
 
  private:
@@ -161,16 +185,20 @@
   [[noreturn]] void ThrowNoOption(const std::string& word, Test test) const {
     std::vector<std::string> names;
     std::vector<std::string> commands;
-    // commands gathers every top-level command, and the application itself, that has an option
+    // commands gathers every command at any depth, and the application itself, that has an option
     // matching the test. A known option given to the wrong command is then told where it belongs.
-    std::vector<const CLI::App*> all = std::as_const(app_).get_subcommands({});
+    std::vector<const CLI::App*> all;
+    AddCommandsBelow(app_, all);
     all.push_back(&app_);
     for (const CLI::App* command : all) {
+      // The full name of the application is empty, so its own name stands for it.
+      const std::string owner = command == &app_ ? app_.get_name() : FullName(*command);
+      // Spelling suggestions come from the long options of the current command and of the commands
+      // below it. At the top level, these are all commands.
+      const bool suggests = IsWithin(command, command_);
       for (const CLI::Option* option : command->get_options()) {
-        if (test(*option)) commands.push_back(command->get_name());
-        // Spelling suggestions come from the current command's long options. At the top level,
-        // they come from the long options of all commands.
-        if (command != command_ && command_ != &app_) continue;
+        if (test(*option)) commands.push_back(owner);
+        if (!suggests) continue;
         for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
       }
     }
@@ -179,7 +207,7 @@
     if (!commands.empty()) {
       advice = "; it belongs to " + CLI::detail::join(commands, ", ");
     } else if (advice.empty()) {
-      advice = "; see: quillmark help" + (name().empty() ? "" : ' ' + name());
+      advice = SeeHelp(*command_);
     }
     ThrowWrongUsage("no option " + Printable(word) + advice);
   }
